A scanner asks the arrival tracker about the same files on every scan, so a needless restart of a wait delays each photo or job by a full latency. The tests barely guard against that. They should pin down that a whole arrival stays whole on later scans until it changes, that a scan listing an arrival does not restart its wait, and that one arrival's changes cost another no time. They should also cover the held-open report, including for a file deep inside a package, and that closing it brings no second wait. Program behaviour stays as it is.

The hot path here is the look that a scanner repeats for every arrival on every scan. What a user feels on that path is mostly how long a finished file waits before it is taken. The tracker in these tests has a latency of 1.0 second, so a wait that restarts without cause costs a whole second each time. If it restarts on every scan, the arrival is never taken. This is test code, so the useful performance work is to pin the absence of extra waits, not to shave the tests themselves.

The present cases check the moment when something becomes whole and mostly stop there. The package case ends at the first `(true, false)`. It would still pass if `isWhole` dropped its record after answering true, and the next look would then start a fresh wait. I want the same look repeated at 0, 0.3 and 0.6 seconds after the first true answer, with `(true, false)` expected each time. After that, appending "more" to the photo, which holds "part", takes it from 4 to 8 bytes. That must give `(false, true)`, and `(true, false)` one second later. The second half matters because a tracker that stuck at whole would also pass the repeats.

The `look` helper calls `isWhole` with three arguments, so the optional `heldOpen` result is never observed. The header says that it is set while the paths have kept still but a writer holds one of them open. For a scanner this separates two reasons to look again: the latency has not run out yet, or only the writer is missing. I give the fixture a `heldOpen` member that `look` clears and then passes on, so each case can read the value that belongs to its latest look.

I considered returning a third value from `look` instead. Every existing expectation on `look` compares against a pair, so that would mean rewriting all of them for a value that only two cases need. A member leaves those expectations as they are. Clearing it before each call also matters, because the tracker might only ever set the flag and never reset it, and a stale true would then leak into the next check.

In the held-open case, the first look's result is currently thrown away. I expect `(false, true)` from it with `heldOpen` false, since the file has only just been seen and has not kept still for any time. After `advance(5)` the answer is still `(false, true)`, but `heldOpen` must now be true. Once the descriptor is closed the look gives `(true, false)` and `heldOpen` is false. The first two looks return the same pair, and only the flag tells them apart.

That case uses a single file passed directly. A package is a folder, and the rule promises that none of what it holds is open for writing, so a writer two levels down has to count as well. The new package case writes 3 bytes to a photo under `Contents` and keeps the descriptor open. It expects the package to be held back after one second with `heldOpen` true. When the descriptor closes, neither size nor modification time should change, so the package must be whole on the very next look. Starting another wait there would be exactly the lost second I want to catch.

`keepOnly` probably runs on every scan, so it is the likeliest place for a wait to be lost by accident. The job-and-image case only calls it with an empty set and checks that the arrival is seen afresh. I add the opposite call before that one: with the job's path among the keys, the same look must still give `(true, false)`. The key is the job's path alone, because `look` uses `paths.front()` as the key, so the image does not have to be in the set.

A record that is still waiting needs the same check, and so does independence between arrivals. With two files, the first is seen at 0 seconds and the second at 0.5. A `keepOnly` that lists both follows, and at 1.0 the first must be `(true, false)` while the second is `(false, true)`. If `keepOnly` restarted the waits, the first would still be arriving at that point. When the second file then grows, its own wait begins again and the first stays whole.

The same case ends with `forget` on the first file. One second later the first file is seen afresh and gives `(false, true)`, while the second has waited its full second since it grew and gives `(true, false)`. This shows that forgetting one arrival leaves the other one's record alone.

All of these expectations follow from the comments in the header and from checks that already hold, so they should pass against the tracker as it stands. I choose no wall-clock measurement, since it would depend on the machine. On the manual clock an extra wait shows up as a wrong answer at an exact moment, and the new cases add no real waiting of their own.

@@ -28,10 +28,13 @@
     fs::remove_all(dir);
     ManualClockTest::TearDown();
   }
+  // Whether the last look found it still, but held open by a writer.
+  bool heldOpen = false;
   // Whole now?, and whether it is to be looked at again.
   std::pair<bool, bool> look(const std::vector<std::string>& paths) {
     bool arriving = false;
-    bool whole = tracker.isWhole(paths.front(), paths, &arriving);
+    heldOpen = false;
+    bool whole = tracker.isWhole(paths.front(), paths, &arriving, &heldOpen);
     return {whole, arriving};
   }
 };
@@ -58,6 +61,12 @@
   EXPECT_EQ(look({job.string()}), std::make_pair(false, true));
   advance(0.1);
   EXPECT_EQ(look({job.string()}), std::make_pair(true, false));
+  // Whole, it stays so at every later scan, without another wait, until something in it changes.
+  for (int i = 0; i < 3; ++i, advance(0.3)) EXPECT_EQ(look({job.string()}), std::make_pair(true, false));
+  std::ofstream(job / "Contents" / "photo.png", std::ios::app) << "more";
+  EXPECT_EQ(look({job.string()}), std::make_pair(false, true));
+  advance(1);
+  EXPECT_EQ(look({job.string()}), std::make_pair(true, false));
 }
 
 TEST_F(FileArrivalTest, AFileHeldOpenForWritingIsNotWholeHoweverLongItKeepsStill) {
@@ -66,12 +75,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "abc", 3), 3);
   EXPECT_TRUE(FileArrival::isOpenForWriting(file.string()));
-  look({file.string()});
+  // Just seen: it waits for the latency, not yet for the writer.
+  EXPECT_EQ(look({file.string()}), std::make_pair(false, true));
+  EXPECT_FALSE(heldOpen);
   advance(5);
   EXPECT_EQ(look({file.string()}), std::make_pair(false, true));
+  EXPECT_TRUE(heldOpen);
   ::close(fd);
   EXPECT_FALSE(FileArrival::isOpenForWriting(file.string()));
   EXPECT_EQ(look({file.string()}), std::make_pair(true, false));
+  EXPECT_FALSE(heldOpen);
 }
 
 // A copier that opens the file again while a look holds its lease breaks the lease: the look goes on,
@@ -104,9 +117,52 @@
   EXPECT_EQ(look({job.string(), image.string()}), std::make_pair(false, true));
   advance(1);
   EXPECT_EQ(look({job.string(), image.string()}), std::make_pair(true, false));
+  // A scan that lists it keeps what was seen: no second wait.
+  tracker.keepOnly({job.string()});
+  EXPECT_EQ(look({job.string(), image.string()}), std::make_pair(true, false));
   // Forgotten once no scan lists it: seen afresh.
   tracker.keepOnly({});
   EXPECT_EQ(look({job.string(), image.string()}), std::make_pair(false, true));
+}
+
+TEST_F(FileArrivalTest, AWriterDeepInAPackageHoldsItBackOnlyUntilItCloses) {
+  const fs::path job = dir / "job.zeloprintjob", photo = job / "Contents" / "photo.png";
+  fs::create_directories(photo.parent_path());
+  int fd = ::open(photo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(look({job.string()}), std::make_pair(false, true));
+  EXPECT_FALSE(heldOpen);
+  advance(1);
+  EXPECT_EQ(look({job.string()}), std::make_pair(false, true));
+  EXPECT_TRUE(heldOpen);
+  // It has kept still all the while: once closed it is whole without another wait.
+  ::close(fd);
+  EXPECT_EQ(look({job.string()}), std::make_pair(true, false));
+  EXPECT_FALSE(heldOpen);
+}
+
+// Many arrive side by side: what one of them does costs the others no time.
+TEST_F(FileArrivalTest, EachArrivalWaitsOnlyForItself) {
+  const fs::path first = dir / "first.png", second = dir / "second.png";
+  std::ofstream(first) << "abc";
+  EXPECT_EQ(look({first.string()}), std::make_pair(false, true));
+  advance(0.5);
+  std::ofstream(second) << "abc";
+  EXPECT_EQ(look({second.string()}), std::make_pair(false, true));
+  // A scan that lists both leaves both waits running.
+  tracker.keepOnly({first.string(), second.string()});
+  advance(0.5);
+  EXPECT_EQ(look({first.string()}), std::make_pair(true, false));
+  EXPECT_EQ(look({second.string()}), std::make_pair(false, true));
+  std::ofstream(second, std::ios::app) << "def";
+  EXPECT_EQ(look({second.string()}), std::make_pair(false, true));
+  EXPECT_EQ(look({first.string()}), std::make_pair(true, false));
+  // Forgetting one leaves the other's wait alone.
+  tracker.forget(first.string());
+  advance(1);
+  EXPECT_EQ(look({first.string()}), std::make_pair(false, true));
+  EXPECT_EQ(look({second.string()}), std::make_pair(true, false));
 }
 
 TEST_F(FileArrivalTest, TheMetadataFilesOfFileSharingClientsAreKnownByName) {
